When a replay round trip diverges, the scratch folder it ran in is removed as the test ends, so the files behind the failure are gone before anyone can look at them. Running the tests with SPK_REPLAY_KEEP set to an absolute folder should leave each scenario's scratch folder there, under the scenario's short name, with the run without DEBUG lines kept apart by a ".nodebug" suffix. A folder kept by an earlier run must not be reused. A failure should say where the files are, or how to keep them. Without the variable, scratch folders stay temporary.

Both tests declare a local `spk::TempDir`, create it and hand `dir.path()` to `spk::ReplayRoundTrip` as the scratch folder. `TempDir` removes its directory with its contents on destruction, which happens when the test body returns, whether it passed or failed. What survives a divergence is therefore the row and the assertion text. The material the round trip works on, probably the console output and the rewritten log, is deleted just when someone wants to read it.

The way out is to choose the folder from outside the test. `ReplayRoundTrip` already takes its directory as an argument, so nothing in the support code has to change. An environment variable suits this better than a command line flag: the tests are meant to be spread by ctest, and a variable reaches each test process without a custom `main`. I considered keeping the folder only after a failure, but `TempDir` has no way to release its directory, so that would mean copying the tree just before it is destroyed. Choosing the place beforehand is simpler, and a gtest filter narrows the run to the scenario of interest.

I put the choice in a small `ScratchDir` class in this file, because both tests need the same decision. It owns a `TempDir` and uses it when `SPK_REPLAY_KEEP` is unset or empty, so an ordinary run still gets a fresh temporary directory that disappears with the test. Otherwise it creates a folder named after `spk::ReplayName` plus a suffix. The suffixes are the ones the tests already pass to `LeaveRow`, an empty one and ".nodebug", so the two runs of one scenario do not share a folder.

Take the scenario `tests/scenarios/monitor_pass_values.scn`. At present its two tests run in two temporary directories under /tmp, and both are gone afterwards. With `SPK_REPLAY_KEEP=/tmp/kept`, they run in `/tmp/kept/monitor_pass_values` and `/tmp/kept/monitor_pass_values.nodebug`, and both folders remain. With the variable unset, the result is the same as at present.

Stale files are the main danger. If a second run wrote into a folder kept by the first, a file left from before could pass for a fresh one, or even influence the replay. So the `mkdir` of the scenario's folder has to succeed: if the folder exists, creation fails and the test stops with the path and the system's reason. Deleting the old folder automatically would be more convenient, but it would throw away files that someone asked to keep. The consequence is that repeating a test with the same setting requires a new or emptied parent folder.

The parent folder is different, because several tests running in parallel may try to create it at once. I ignore the result of that `mkdir`, since losing the race is harmless, and a parent that really cannot be created makes the next `mkdir` fail with a message. Only the last component of the parent is created, so a deeper missing path is reported as an error. A relative path is refused too: ctest may start the tests in a directory the user does not expect, and the helper may run its commands from elsewhere. Whether the helper quotes paths containing spaces still has to be checked.

The location also has to appear when something fails. Appending it to every assertion would be repetitive and easy to forget in the next one. `SCOPED_TRACE` right after creation attaches the note to any later failure in the test body, including the early stop on `row.error`, and prints nothing when the test passes. For a temporary folder, the note says that the files are removed and names the variable that keeps them, so the option can be discovered where it is needed.

No separate test seems worthwhile for this, since every scenario already goes through `ScratchDir`. What should be checked by hand is one run with the variable set, then the same run again, which should stop with the message about the existing folder. The arguments to `ReplayRoundTrip` other than the path are unchanged, and so are the rows that the tests leave.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/replay_round_trip.h"
@@ -21,11 +24,49 @@
     out << spk::FormatReplayRow(row) << "\n";
 }
 
+// The scratch folder of one round trip: a temporary directory, removed with the test. With
+// SPK_REPLAY_KEEP=/FOLDER in the environment it is /FOLDER/NAME ("NAME.nodebug" without DEBUG
+// lines) instead, and stays there for a look at a scenario that diverged.
+class ScratchDir {
+  public:
+    // False on failure, note() then says why. A folder that an earlier run kept is not used
+    // again: its files could pass for those of this run.
+    bool Create(const std::string& scenario, const std::string& suffix) {
+        const char* keep = std::getenv("SPK_REPLAY_KEEP");
+        if (keep == nullptr || *keep == '\0') {
+            path_ = temp_.Create();
+            note_ = path_.empty() ? "cannot create a temporary directory"
+                                  : "the files are removed; SPK_REPLAY_KEEP=/FOLDER keeps them";
+            return !path_.empty();
+        }
+        if (*keep != '/') {
+            note_ = "SPK_REPLAY_KEEP is not an absolute path: " + std::string(keep);
+            return false;
+        }
+        mkdir(keep, 0755);  // may be there already; the next one fails when it is not
+        path_ = std::string(keep) + "/" + spk::ReplayName(scenario) + suffix;
+        if (mkdir(path_.c_str(), 0755) != 0) {
+            note_ = "cannot create " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        note_ = "the files are kept in " + path_;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+    const std::string& note() const { return note_; }
+
+  private:
+    spk::TempDir temp_;
+    std::string path_;
+    std::string note_;  // for the message of a failure
+};
+
 class ReplayRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayRoundTrip, ThePhonesLogRunsAgainOnTheSimulatedCard) {
-    spk::TempDir dir;
-    ASSERT_FALSE(dir.Create().empty());
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Create(GetParam(), "")) << dir.note();
+    SCOPED_TRACE(dir.note());
     spk::ReplayRow row = spk::ReplayRoundTrip(GetParam(), dir.path(), SPKHOST_PATH);
     ASSERT_TRUE(row.error.empty()) << row.error;
     LeaveRow(row, "");
@@ -44,8 +85,9 @@
 class ReplayRoundTripWithoutDebug : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayRoundTripWithoutDebug, ThePhonesLogRunsAgainOnTheSimulatedCard) {
-    spk::TempDir dir;
-    ASSERT_FALSE(dir.Create().empty());
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Create(GetParam(), ".nodebug")) << dir.note();
+    SCOPED_TRACE(dir.note());
     spk::ReplayRow row = spk::ReplayRoundTrip(GetParam(), dir.path(), SPKHOST_PATH, false);
     ASSERT_TRUE(row.error.empty()) << row.error;
     LeaveRow(row, ".nodebug");
